The formula page test reads the name of the open formula without checking that one is open. If a tap on a search result or a history row opens nothing, the test has undefined behaviour instead of a clean failure. It should fail with a message that says no formula is open, which one was expected and which tab is showing.

Both name checks in the search and history test read `formula().curNode()->formulaName()` directly. `curNode()` returns a `std::optional<QMFormulaDictionary>`, which is empty as long as no formula has been set. Both checks follow a `tapTableRow` call that is supposed to open a formula, so an empty optional is what a regression there could leave behind. Dereferencing it is undefined behaviour, so the process may crash or compare garbage. The `ASSERT_EQ` on `mode()` before the first check makes an empty item less likely there, but it says nothing about the item itself. The history check has no such assertion between the tap and the read.

I could put `ASSERT_TRUE(formula().curNode().has_value())` before each comparison. That would remove the undefined behaviour, but the output would only be a false boolean, and the guard would be duplicated. A fixture function that returns `::testing::AssertionResult` keeps the guard and the comparison together and lets each place choose its severity. The check after the search stays fatal, because the following steps need the right formula, and the check after the history tap stays an `EXPECT`. A void helper with assertions inside would not stop the calling test on failure, so it would weaken the first check.

Suppose the tap on the history row opens nothing and the page stays on the history tab, whose mode value is 2. Today the test dereferences an empty optional. With the new check it fails with `no formula is open, expected "Ohm's law" (tab 2)`. If some other formula opens, the comparison already fails today and prints both names. The new message still gives both names and adds the tab. When Ohm's law is open, both forms pass.

The actual name goes through `::testing::PrintToString`, so it is printed the way `EXPECT_EQ` prints it. The tab is shown as its number, since `mode()` returns an integer. The application needs no change, and the expected formula name is the same in both places. The existing scenario covers the success path, and I see no need for a separate test of the failure text.

@@ -29,6 +29,21 @@
     }
     // Taps the key of the formula keyboard that sends `code`.
     void tapKey(int code) { tapKeyCode(formula().keyboard(), code, 0.2); }
+    // Whether the open formula is the one named `name`; when another or none
+    // is open, the failure says so and gives the tab shown.
+    ::testing::AssertionResult formulaIsOpen(const std::string& name) {
+        const auto& item = formula().curNode();
+        if (!item) {
+            return ::testing::AssertionFailure()
+                   << "no formula is open, expected \"" << name << "\" (tab " << formula().mode() << ")";
+        }
+        if (item->formulaName() != name) {
+            return ::testing::AssertionFailure()
+                   << "the open formula is " << ::testing::PrintToString(item->formulaName()) << ", expected \""
+                   << name << "\" (tab " << formula().mode() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FormulaPageTest, SearchSolveAndFindItInTheHistoryAfterARestart) {
@@ -44,7 +59,7 @@
     ASSERT_EQ(list.tableView()->numberOfRowsInSection(0), 1);
     tapTableRow(*list.tableView(), 0);
     ASSERT_EQ(formula().mode(), kFormulaTabCalculate);
-    ASSERT_EQ(formula().curNode()->formulaName(), "Ohm's law");
+    ASSERT_TRUE(formulaIsOpen("Ohm's law"));
 
     ASSERT_TRUE(host->tap(formula().rowViews(2).m_pCheckboxView.get()));  // solve for R
     host->advance(0.2);
@@ -73,7 +88,7 @@
     HistoryCtrl& history = *formula().historyViewController();
     ASSERT_EQ(history.tableView()->numberOfRowsInSection(0), 1);
     tapTableRow(*history.tableView(), 0);
-    EXPECT_EQ(formula().curNode()->formulaName(), "Ohm's law");
+    EXPECT_TRUE(formulaIsOpen("Ohm's law"));
 }
 
 // Escape on the desktop takes the page's own ways back, one at a time: the
